When a review list load fails, the page gives no sign of it. If the read breaks off before its first question, the page shows the same message as for an empty list, so users may believe that their favourites, wrong questions or notes are gone. If it breaks off later, the partial list looks complete. The page should say that reading failed in the first case. In the second, it should keep the questions that did arrive and say above them that the list is incomplete. Neither notice may outlast the next load or a clearing of the page.

receiveCount gets the end of a load as one integer, and -1 means that the job failed. The present code reacts to -1 only by writing jobError() to the debug log. After that it branches on m_questions.isEmpty() alone, so the failure has no influence on what the page shows. A user does not read the debug log, so for them the failure never happened.

Two different situations come out of this. If no group arrived, the page shows m_form.message and hides the table box and the cell, exactly as it does for a list that really is empty. If some groups arrived first, the page shows them, opens row 0 and hides the message, exactly as it does after a complete load. The first is the worse of the two, because the favourites, wrong-question and notes pages all share this class, and each would present unreadable data as no data.

Take result -1 with m_questions empty. Today the label keeps the text from its form, which is also what a result of 0 gives. With the change the label reads "题目读取失败，请稍后重试", while a result of 0 still shows the form's text. Now take result -1 after three rows. Today the three rows appear with nothing to mark them. With the change the same three rows appear under a column heading that reads "读取中断，仅列出已读到的 3 题".

The label belongs to the page's form, and each page probably words it for its own list, so I must not lose that text when I replace it. I keep it as a dynamic property on the label itself. It is taken at the moment of the failure and not in attachForm, so a page that sets its message after attaching the form still gets the right text back. showLoadFailure stores the text only when nothing is stored yet, so calling it twice cannot save the failure text as if it were the form's. A class member would also work, but the text is only needed while the label says something else, and the property keeps this inside one source file.

For the partial list I considered showing the message label together with the table. The label is meant to stand in place of the list, and I do not know how the form's layout would divide the space between them, so that is a risk. The table's horizontal header is a better place: it is hidden on every reload, there is exactly one column, and attachForm stretches that column over the full width. It also adds no row, which matters because a table row's number is used as an index into m_questions. An extra notice row would break that correspondence and change rowCount().

Both notices have to go away again. reloadQuestions already hides the horizontal header and clears the table, which removes the heading's text, so it only needs to put the label's text back. clearQuestions clears the table but does not touch the header's visibility. Without a hide() there, a header strip showing only the column number would stay above a cleared table, so it now hides the header and restores the label. restoreEmptyText does nothing when no text was stored, so an ordinary reload or clearing leaves the label alone.

The focus handling in the empty branch stays as it is. If the focus was in the table box or the cell, it moves to the message before those are hidden. I set the failure text before that branch shows and focuses the label, so a screen reader that reads the label on focus should get the new words and not the old ones. The comment in attachForm says that Tab reaches the message while it stands for an empty list. That becomes too narrow, so I reword it to cover a failed load as well.

I do not put jobError() on the page. The store's reasons are made of a failing statement and the driver's words, which help a maintainer but not someone revising for an exam. The log line keeps them as before, and the page gets a plain sentence.

A load that a new one replaces should not raise a false notice. The worker's stop() drops results that are not yet delivered, so a stopped job's end does not reach receiveCount. A -1 that does arrive therefore belongs to the load the page is waiting for.

A test should pin down four things. A -1 without rows shows the message with a text different from the one a 0 gives. A -1 after rows keeps every delivered row, opens the first one and shows the header with the row count in its label. A successful empty load after a failed one shows the form's own text again. Finally, clearQuestions after either kind of failure leaves the header hidden and the label with its own text.

@@ -18,6 +18,43 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The label's property that keeps the form's own message while the words
+// of a failed load stand in its place.
+const char kEmptyListText[] = "emptyListText";
+
+// A load that failed before its first question is not an empty list: the
+// message says so until the next load or clearing.
+void showLoadFailure(QLabel* message)
+{
+    if (!message->property(kEmptyListText).isValid())
+        message->setProperty(kEmptyListText, message->text());
+    message->setText(QStringLiteral("题目读取失败，请稍后重试"));
+}
+
+// Gives the message the form's own text again after a failed load.
+void restoreEmptyText(QLabel* message)
+{
+    const QVariant text = message->property(kEmptyListText);
+    if (!text.isValid())
+        return;
+    message->setText(text.toString());
+    message->setProperty(kEmptyListText, QVariant());
+}
+
+// A load that failed on its way: the heading, hidden otherwise, says that
+// the list is not whole. No row is added, the rows stand for the questions.
+void markIncomplete(QTableWidget* table)
+{
+    const QString notice = QStringLiteral("读取中断，仅列出已读到的 %1 题").arg(table->rowCount());
+    table->setHorizontalHeaderLabels(QStringList(notice));
+    table->horizontalHeader()->show();
+}
+
+} // namespace
 
 ReviewListWidget::ReviewListWidget(SqliteClass& store, QWidget* parent, WorkerJob taskCode)
     : QWidget(parent)
@@ -45,7 +82,8 @@
     table->setShowGrid(false);
     m_form.splitter->setStretchFactor(1, 3);
     m_form.message->hide();
-    // Tab reaches the message while it stands for an empty list.
+    // Tab reaches the message while it stands in place of the list: an
+    // empty one, or one that could not be read.
     m_form.message->setFocusPolicy(Qt::TabFocus);
     ScrollAreaCellForm* view = m_form.cell;
     view->setStore(m_store);
@@ -97,6 +135,8 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->hide();
     table->clear();
+    // The last load's failure is not this one's.
+    restoreEmptyText(m_form.message);
     table->setColumnCount(1);
     table->setRowCount(0);
     emptyList();
@@ -110,6 +150,9 @@
     m_worker->stop();
     m_waiting->close();
     m_form.table->clear();
+    // Neither notice of a failed load outlasts its list.
+    m_form.table->horizontalHeader()->hide();
+    restoreEmptyText(m_form.message);
     m_form.table->setRowCount(0);
     emptyList();
 }
@@ -146,9 +189,13 @@
 {
     m_worker->wait();
     m_waiting->close();
-    if (result == -1)
+    const bool failed = result == -1;
+    if (failed)
         qDebug() << "[Error:]" << m_worker->jobError();
     if (m_questions.isEmpty()) {
+        // Set before the message is shown and focused: a reader hears it.
+        if (failed)
+            showLoadFailure(m_form.message);
         // The list in focus goes: the message takes the focus, and is read,
         // where the focus passed to the title bar's first button.
         const QWidget* focus = QApplication::focusWidget();
@@ -160,6 +207,9 @@
         m_form.cell->hide();
         return;
     }
+    // What was read before the failure stays usable.
+    if (failed)
+        markIncomplete(m_form.table);
     m_form.cell->show();
     on_tableWidget_clicked(m_form.table->model()->index(0, 0));
     m_form.message->hide();
